The first set-up offers a mill with a rotary axis, but the program start it writes for that machine is the same as for a plain mill. Nothing in it tells the machinist that the text wraps around A with its height along X, or that the tool has to stand over the centre line of A, although no block positions Y. A wrong Y spoils the part. For a rotary mill, the start of the program should state both facts as comments, whichever mill control is chosen. The blocks of the other machines must stay exactly as they are, and no motion may change.

BlocksFor picks its templates by ControlOf(setup) and hands each list to Fill together with the unit. The machine kind therefore influences the blocks only through the control. A plain mill and a mill with rotaryA set reach the same case and get identical text. ApplyFirstSetup does look at machine.rotaryA, but only to set axis letters after the four blocks have been stored. The program text carries no trace of the choice.

That matters because a rotary mill needs a preparation that a plain mill does not. The text wraps around a cylinder on A, which is Axis 1, and its height runs along X. The third axis is probably Z, so the engraving moves do not name Y. The blocks do not name it either: the mill cases hold a tool change, G43, G54, the spindle start and the closing codes, and the only axis word among them is the Z0 of G91 G28 Z0. If Y is off the centre line of A, the tool meets the cylinder on its flank and the depth is wrong. The person at the machine has to know this before the first run.

The file already has a convention for this kind of advice. kCheckCodes is a G-code comment near the top of the lathe programs, asking the machinist to check the M codes. I follow it with two comments for the rotary mill, one giving the axes and one asking for Y on the centre line. They go directly after the title comment and before the G17 line, so they are read early and the modal line still closes the block.

The obvious alternative is to write a move such as Y0 after G54. I reject it because Y0 is the centre line only if the work offset was set that way, and the set-up does not ask about that. A wrong guess would send the machine somewhere the operator did not expect. A comment cannot move anything, and the four blocks are ordinary text fields, so an operator who wants the move can type it in.

For the mechanism, I extend the small template language that Fill already understands. "{U}" stands for the unit word, and a leading "{A}" will mark a line that belongs only to a mill with a rotary axis. Fill drops such a line for the other machines and strips the mark for the rotary one. The alternative is a separate pair of cases for the rotary mill, but that would copy the modal line, the tool change and the closing codes for both mill controls, and the copies could drift apart. With the mark, each control keeps one template.

Fill then needs to know the kind as well as the unit, so it takes the whole FirstSetup instead of a SetupUnit, and the call sites in BlocksFor pass setup. It also needs the row of kMachineKinds, with the same fallback that ControlOf and ApplyFirstSetup each spell out today: an index past the end counts as row 0. A third copy of that expression would be one too many, so a local KindOf holds it and both functions use it. The fallback itself does not change, so an out-of-range kind still behaves as a plain mill and gets no rotary comments.

Take millimetres, kind 1 and Control::LinuxCnc. Today preToolChange is "(ENGRAVING)" followed by "G17 G21 G40 G49 G80 G90 G94". Afterwards it has four lines: "(ENGRAVING)", "(TEXT RUNS AROUND A, ITS HEIGHT ALONG X)", "(SET Y TO THE CENTRE LINE OF A BEFORE THE RUN)" and the same G17 line. For inches, kind 0 and Control::Iso, the result is "%", "O1000 (ENGRAVING)" and "G17 G20 G40 G49 G80 G90 G94" both before and after, because both marked lines are dropped.

The lathe templates contain no marked line, and their rows leave rotaryA false, so their output stays as it is. The interpreter tests also run these blocks. A comment alone on a line is nothing new there, since "(ENGRAVING)" is already one, so the extra lines should pass through without effect. An existing check that spells out the whole start block of a rotary mill would have to be looked for, as that is the one result that differs.

A test should pin the full preToolChange of kind 1 for both mill controls, including the order of the lines and the absence of any leftover "{A}". It should also compare the other three blocks of kind 1 with those of kind 0, which must be equal. An index past the end of kMachineKinds should give the same blocks as kind 0. Finally, a pass over the lathe rows should confirm that neither rotary comment appears there, which guards against a marked line slipping into the wrong template.

@@ -8,11 +8,22 @@
 
 using S = EngraveSettings;
 
-// "{U}" in a template line stands for the unit word.
-Lines Fill(std::initializer_list<std::string_view> lines, SetupUnit unit) {
-  const std::string word = unit == SetupUnit::Inches ? "G20" : "G21";
+// The row of kMachineKinds that a set-up names; an index past the end counts as the first row.
+const MachineKind& KindOf(const FirstSetup& setup) {
+  return kMachineKinds[setup.kind < std::size(kMachineKinds) ? setup.kind : 0];
+}
+
+// "{U}" in a template line stands for the unit word. A line that starts with "{A}" is written
+// only for a mill with a rotary axis, without that mark.
+Lines Fill(std::initializer_list<std::string_view> lines, const FirstSetup& setup) {
+  const std::string word = setup.unit == SetupUnit::Inches ? "G20" : "G21";
+  const bool rotary = KindOf(setup).rotaryA;
   Lines filled;
   for (std::string_view line : lines) {
+    if (line.starts_with("{A}")) {
+      if (!rotary) continue;
+      line.remove_prefix(3);
+    }
     std::string text(line);
     if (const std::size_t at = text.find("{U}"); at != std::string::npos) {
       text.replace(at, 3, word);
@@ -26,37 +37,43 @@
 // line asks the machinist to check them before the first run.
 constexpr std::string_view kCheckCodes = "(CHECK THE M CODES AGAINST THE MACHINE MANUAL)";
 
+// The blocks of a mill with a rotary axis never position Y: the machinist has to, and is told
+// so next to the axes the text uses.
+constexpr std::string_view kRotaryAxes = "{A}(TEXT RUNS AROUND A, ITS HEIGHT ALONG X)";
+constexpr std::string_view kRotaryCentre = "{A}(SET Y TO THE CENTRE LINE OF A BEFORE THE RUN)";
+
 }  // namespace
 
 Control ControlOf(const FirstSetup& setup) {
-  const std::size_t kind = setup.kind < std::size(kMachineKinds) ? setup.kind : 0;
-  const std::int32_t mode = kMachineKinds[kind].latheMillMode;
+  const std::int32_t mode = KindOf(setup).latheMillMode;
   if (mode == 6) return Control::Okuma;
   if (mode != 0) return Control::Mazak;
   return setup.control == Control::Iso ? Control::Iso : Control::LinuxCnc;
 }
 
 MachineBlocks BlocksFor(const FirstSetup& setup) {
-  const SetupUnit unit = setup.unit;
   switch (ControlOf(setup)) {
     case Control::LinuxCnc:
       // Tool length offset after the change, spindle on before the first move reaches the part.
-      return {Fill({"(ENGRAVING)", "G17 {U} G40 G49 G80 G90 G94"}, unit),
-              Fill({"T1 M06", "G43 H1"}, unit), Fill({"G54", "S10000 M03"}, unit),
-              Fill({"M05", "M30"}, unit)};
+      return {Fill({"(ENGRAVING)", kRotaryAxes, kRotaryCentre, "G17 {U} G40 G49 G80 G90 G94"},
+                   setup),
+              Fill({"T1 M06", "G43 H1"}, setup), Fill({"G54", "S10000 M03"}, setup),
+              Fill({"M05", "M30"}, setup)};
     case Control::Iso:
-      return {Fill({"%", "O1000 (ENGRAVING)", "G17 {U} G40 G49 G80 G90 G94"}, unit),
-              Fill({"T1 M06", "G43 H01"}, unit), Fill({"G54", "S10000 M03"}, unit),
-              Fill({"M05", "G91 G28 Z0", "G90", "M30", "%"}, unit)};
+      return {Fill({"%", "O1000 (ENGRAVING)", kRotaryAxes, kRotaryCentre,
+                    "G17 {U} G40 G49 G80 G90 G94"},
+                   setup),
+              Fill({"T1 M06", "G43 H01"}, setup), Fill({"G54", "S10000 M03"}, setup),
+              Fill({"M05", "G91 G28 Z0", "G90", "M30", "%"}, setup)};
     case Control::Mazak:
       // M200 selects milling, M203 and M205 start and stop the milling spindle.
-      return {Fill({"%", "O1000 (ENGRAVING)", kCheckCodes, "{U} G90 G94"}, unit),
-              Fill({"T1 M06", "M200"}, unit), Fill({"S1000 M203"}, unit),
-              Fill({"M205", "M30", "%"}, unit)};
+      return {Fill({"%", "O1000 (ENGRAVING)", kCheckCodes, "{U} G90 G94"}, setup),
+              Fill({"T1 M06", "M200"}, setup), Fill({"S1000 M203"}, setup),
+              Fill({"M205", "M30", "%"}, setup)};
     case Control::Okuma:
       // M110 joins the C axis, M13 and M12 start and stop the rotary tool.
-      return {Fill({kCheckCodes, "{U} G90 G94"}, unit), Fill({"T1 M06"}, unit),
-              Fill({"M110", "S1000 M13"}, unit), Fill({"M12", "M109", "M02"}, unit)};
+      return {Fill({kCheckCodes, "{U} G90 G94"}, setup), Fill({"T1 M06"}, setup),
+              Fill({"M110", "S1000 M13"}, setup), Fill({"M12", "M109", "M02"}, setup)};
   }
   return {};
 }
@@ -67,8 +84,7 @@
   editor.SetLines(&S::ToolChange, std::move(blocks.toolChange));
   editor.SetLines(&S::PostToolChange, std::move(blocks.postToolChange));
   editor.SetLines(&S::PostEngrave, std::move(blocks.postEngrave));
-  const std::size_t kind = setup.kind < std::size(kMachineKinds) ? setup.kind : 0;
-  const MachineKind& machine = kMachineKinds[kind];
+  const MachineKind& machine = KindOf(setup);
   editor.SetIndex(&S::IntegrexMode, machine.latheMillMode);
   if (machine.rotaryA) {
     editor.SetText(&S::Axis1E, "A");
